showForm does everything in one long body: it swaps the object lists, repairs the SMS-Blitz items, sets values, flags, colours, tabs and captions, and updates the window state. The rule that lists get their items before their values is only a comment in the middle. The control lookup with its cast is also spelled out again in both readView and showForm.

Please restructure showing a form into separate, named steps whose order is clear at a glance, with one way of looking up a built control. What the window shows and reads must stay exactly as it is.

showForm takes two forms and sets on the controls only what differs between them. Today it does this in one body that runs through the object-number lists, the SMS-Blitz item of the GSM lists, the values, the visible and enabled flags, the colour of the SMS-Blitz code fields, the tabs and the object captions, and then the window's own state. These parts share almost nothing except the local names `before`, `after`, `v` and `control`, so a reader has to keep the whole function in mind to check any one part.

The order is where this matters most. The object lists must have their items before the value loop selects one, and a GSM list needs its SMS-Blitz item back before that item can be chosen. At present this rests on the comment about items coming before any list takes an item, which sits above the first of two blocks. Someone adding another part has to work out where the items end and the values begin.

The second weakness is the lookup. showForm has a lambda `control` that calls `existing` on the window's controls, while readView has a lambda of the same name that calls builtControl with `within`. Almost every typed use of either then wraps it in a qobject_cast. Two helpers with one name and slightly different meanings invite mistakes when code moves between the two functions.

I want one lookup. builtControl already covers both cases, because with a null `within` its condition reduces to the widget found by `existing`. I give that parameter a default of nullptr and put a small template, builtAs, on top, which does the cast. A qobject_cast of a null pointer gives null, so a page that is not built and a control of another class both still end in a skipped step, as they do now.

Each part of showForm then becomes a function in the unnamed namespace: showObjectLists, showBlitzItems, showValues, showFlags, showBlitzCodeColours, showTabs and showObjectCaptions. showForm keeps its signature and becomes the ordered list of those calls, followed by the assignments to DeviceModel, Mode and the rest. The comment about items before values moves there, directly above the calls it governs.

The value loop deserves more than a move. Its switch repeats the same pattern three times: compare, look up, cast, set. I split it into sameValue, which compares a field of two settings by kind, and showValue, which puts a field on its widget. showValue then mirrors the existing readValue, so a new kind of value control has an obvious reading side and an obvious showing side. The loop that remains only skips equal values and looks up the widget, which keeps today's habit of doing no lookup for an unchanged setting.

I also considered a table that pairs each special family with a read and a show function, in the way TabsShown pairs a sheet with a member. The families differ too much for that: one shares a model over nine lists and changes a range label, another edits the items of a list and marks it with a property. A table of callbacks would hide that without saving code, so plain functions are the better fit.

The copies at the top of showForm look like something to remove while I am here, and I am deliberately keeping them. The accessors in ValueControl and ViewControl take non-const references, so const forms cannot be passed to them. There is also a quieter reason: the window's controls report every value change into its model, and a caller may well pass that model as one of the forms. Swapping a list's item model could then move its current item and change the form halfway through.

For that reason the copies must be made before the first step, not inside showValues, which runs after the list items have changed. I put this into a comment, because the copies otherwise look like waste. The steps that go through the accessors take non-const references to these copies; the others take const views.

As a concrete case, suppose `before.view.objectListLast` is 999 and `after.view.objectListLast` is 9999. Today the block takes objectNumbers9999(), shares it with the built lists ObjNmb1 to ObjNmb9 and sets Label102 to "(1-9999)". showObjectLists evaluates the same `>= 9999` test once into longList and reaches the same model and the same caption. If both are 999, the old condition skips the block and the new function returns at once, without asking for either model.

For values, take a list whose item is 0 before and 3 after. The present Item case finds the two different, looks the widget up and calls setItemIndex(3). Under the new lines sameValue returns false, builtControl finds the widget and showValue calls setItemIndex(3). If the page is not built, the widget is null in both versions and nothing is set. For a text field, `vc.name == typed` still decides whether showText keeps the caret.

The SMS-Blitz item needs the most care, since its read side and its show side depend on the same property. The expression in readView that compares the count with GsmItemCount and then checks BlitzItemAdded moves into blitzItemOf, right beside the property's name. A list shorter than GsmItemCount still reads as Removed; a full one reads as AddedBack when the property is set and as Built otherwise. The loop in showBlitzItems that removes, adds and marks the item keeps its body, including the case where the item goes from Built to AddedBack.

Nothing changes for callers. The handlers still call showForm with the two forms and the typed name, and readView with a null `within`, and both signatures stay as they are. The order of setter calls is also the same from the first list to the window's state, which matters because setting a control can trigger its value watch.

Tests should pin the outcome rather than the structure. A useful one shows a form in which the object range grows to 9999 and an object above 999 is selected in the same call, then reads the controls back and expects that item, because it fails if values ever run before items. A second takes a GSM list from Removed to AddedBack with the SMS-Blitz item selected and expects both the state and the item on reading back. The existing comparisons through readControls should keep passing untouched.

@@ -50,6 +50,14 @@
 // this property.
 const char *const BlitzItemAdded = "q7xBlitzItemAdded";
 
+// What became of the SMS-Blitz item of a GSM list.
+image::BlitzItem blitzItemOf(const ComboBox *gsm) {
+    if (gsm->count() < image::GsmItemCount)
+        return image::BlitzItem::Removed;
+    return gsm->property(BlitzItemAdded).toBool() ? image::BlitzItem::AddedBack
+                                                  : image::BlitzItem::Built;
+}
+
 } // namespace
 
 QString maskSettingOf(const QString &maskText) {
@@ -87,9 +95,15 @@
 namespace {
 
 // The control of that name when its page is built (and lies within `within`, when given).
-QWidget *builtControl(const FormBase &w, const QString &name, const QWidget *within) {
+QWidget *builtControl(const FormBase &w, const QString &name, const QWidget *within = nullptr) {
     QWidget *widget = w.controls().existing(name);
     return widget && (!within || within->isAncestorOf(widget)) ? widget : nullptr;
+}
+
+// The same as a control of class T; null also when the control is of another class.
+template <class T>
+T *builtAs(const FormBase &w, const QString &name, const QWidget *within = nullptr) {
+    return qobject_cast<T *>(builtControl(w, name, within));
 }
 
 } // namespace
@@ -102,24 +116,20 @@
 }
 
 void readView(const FormBase &w, image::FormView &v, const QWidget *within) {
-    auto control = [&](const QString &name) { return builtControl(w, name, within); };
     for (const image::ViewControl &vc : image::viewControls())
-        if (QWidget *widget = control(vc.name))
+        if (QWidget *widget = builtControl(w, vc.name, within))
             vc.shown(v) = shownOf(widget);
     for (const auto &t : TabsShown)
-        if (auto *sheet = qobject_cast<TabSheet *>(control(S(t.sheet))))
+        if (auto *sheet = builtAs<TabSheet>(w, S(t.sheet), within))
             v.*t.member = sheet->tabVisible();
     for (int k = 1; k <= image::PartitionCount; ++k)
-        if (auto *label = qobject_cast<Label *>(control(Controls::name(S("LabelOb"), k))))
+        if (auto *label = builtAs<Label>(w, Controls::name(S("LabelOb"), k), within))
             v.objectRows[std::size_t(k - 1)].object = label->caption();
-    if (auto *objects = qobject_cast<ComboBox *>(control(S("ObjNmb1"))))
+    if (auto *objects = builtAs<ComboBox>(w, S("ObjNmb1"), within))
         v.objectListLast = objects->count() - 1;
     for (int r = 1; r <= image::RecipientCount; ++r)
-        if (auto *gsm = qobject_cast<ComboBox *>(control(Controls::name(S("TypeMesgGSM"), r))))
-            v.recipients[std::size_t(r - 1)].blitzItem =
-                gsm->count() < image::GsmItemCount       ? image::BlitzItem::Removed
-                : gsm->property(BlitzItemAdded).toBool() ? image::BlitzItem::AddedBack
-                                                         : image::BlitzItem::Built;
+        if (auto *gsm = builtAs<ComboBox>(w, Controls::name(S("TypeMesgGSM"), r), within))
+            v.recipients[std::size_t(r - 1)].blitzItem = blitzItemOf(gsm);
 }
 
 namespace {
@@ -158,31 +168,31 @@
     }
 }
 
-} // namespace
-
-void showForm(FormBase &w, const image::Form &a, const image::Form &b, const QString &typed) {
-    const Controls &c = w.controls();
-    // Only the pages built so far are shown on; the model holds the others.
-    auto control = [&c](const QString &name) { return c.existing(name); };
-    image::Form before = a, after = b;
-    const image::FormView &v = after.view;
-
-    // The items the lists offer, before any list takes an item.
-    if (before.view.objectListLast != v.objectListLast) {
-        QStringListModel *model =
-            v.objectListLast >= 9999 ? w.objectNumbers9999() : w.objectNumbers999();
-        for (int p = 1; p <= 9; ++p)
-            if (auto *list = qobject_cast<ComboBox *>(control(Controls::name(S("ObjNmb"), p))))
-                list->setSharedModel(model);
-        if (auto *range = qobject_cast<Label *>(control(S("Label102"))))
-            range->setCaption(v.objectListLast >= 9999 ? S("(1-9999)") : S("(1-999)"));
-    }
+// The steps of showForm(). Each sets only what differs between `before` and `after`, and only on
+// the pages built so far; the model holds the others.
+
+// The object numbers the lists of partitions 1..9 offer, and the label that names their range.
+void showObjectLists(FormBase &w, const image::FormView &before, const image::FormView &after) {
+    if (before.objectListLast == after.objectListLast)
+        return;
+    const bool longList = after.objectListLast >= 9999;
+    QStringListModel *model = longList ? w.objectNumbers9999() : w.objectNumbers999();
+    for (int p = 1; p <= 9; ++p)
+        if (auto *list = builtAs<ComboBox>(w, Controls::name(S("ObjNmb"), p)))
+            list->setSharedModel(model);
+    if (auto *range = builtAs<Label>(w, S("Label102")))
+        range->setCaption(longList ? S("(1-9999)") : S("(1-999)"));
+}
+
+// The SMS-Blitz item of the GSM lists, taken out or put back.
+void showBlitzItems(const FormBase &w, const image::FormView &before,
+                    const image::FormView &after) {
     for (int r = 1; r <= image::RecipientCount; ++r) {
-        const image::BlitzItem was = before.view.recipients[std::size_t(r - 1)].blitzItem;
-        const image::BlitzItem now = v.recipients[std::size_t(r - 1)].blitzItem;
+        const image::BlitzItem was = before.recipients[std::size_t(r - 1)].blitzItem;
+        const image::BlitzItem now = after.recipients[std::size_t(r - 1)].blitzItem;
         if (was == now)
             continue;
-        auto *gsm = qobject_cast<ComboBox *>(control(Controls::name(S("TypeMesgGSM"), r)));
+        auto *gsm = builtAs<ComboBox>(w, Controls::name(S("TypeMesgGSM"), r));
         if (!gsm)
             continue;
         const QSignalBlocker block(gsm);
@@ -197,38 +207,59 @@
             gsm->addItem(S("SMS-Блиц"));
         gsm->setProperty(BlitzItemAdded, now == image::BlitzItem::AddedBack);
     }
-
+}
+
+// Whether both settings hold the same value for a control.
+bool sameValue(const image::ValueControl &vc, image::FormSettings &a, image::FormSettings &b) {
+    switch (vc.kind) {
+    case image::ValueControl::Kind::Item:
+        return vc.item(a) == vc.item(b);
+    case image::ValueControl::Kind::Tick:
+        return vc.tick(a) == vc.tick(b);
+    case image::ValueControl::Kind::Text:
+        return vc.text(a) == vc.text(b);
+    }
+    return true;
+}
+
+// Shows a control's field of `values` on it: readValue() the other way round.
+void showValue(const image::ValueControl &vc, QWidget *widget, image::FormSettings &values,
+               bool keepCaret) {
+    switch (vc.kind) {
+    case image::ValueControl::Kind::Item:
+        if (auto *list = qobject_cast<ComboBox *>(widget))
+            list->setItemIndex(vc.item(values));
+        else if (auto *group = qobject_cast<RadioGroup *>(widget))
+            group->setItemIndex(vc.item(values));
+        break;
+    case image::ValueControl::Kind::Tick:
+        if (auto *box = qobject_cast<CheckBox *>(widget))
+            box->setChecked(vc.tick(values));
+        break;
+    case image::ValueControl::Kind::Text:
+        showText(widget, vc.text(values), keepCaret);
+        break;
+    }
+}
+
+void showValues(const FormBase &w, image::FormSettings &before, image::FormSettings &after,
+                const QString &typed) {
     for (const image::ValueControl &vc : image::valueControls()) {
-        switch (vc.kind) {
-        case image::ValueControl::Kind::Item: {
-            const int item = vc.item(after.values);
-            if (item == vc.item(before.values))
-                break;
-            QWidget *widget = control(vc.name);
-            if (auto *list = qobject_cast<ComboBox *>(widget))
-                list->setItemIndex(item);
-            else if (auto *group = qobject_cast<RadioGroup *>(widget))
-                group->setItemIndex(item);
-            break;
-        }
-        case image::ValueControl::Kind::Tick:
-            if (vc.tick(after.values) != vc.tick(before.values))
-                if (auto *box = qobject_cast<CheckBox *>(control(vc.name)))
-                    box->setChecked(vc.tick(after.values));
-            break;
-        case image::ValueControl::Kind::Text:
-            if (vc.text(after.values) != vc.text(before.values))
-                if (QWidget *widget = control(vc.name))
-                    showText(widget, vc.text(after.values), vc.name == typed);
-            break;
-        }
-    }
+        if (sameValue(vc, before, after))
+            continue;
+        if (QWidget *widget = builtControl(w, vc.name))
+            showValue(vc, widget, after, vc.name == typed);
+    }
+}
+
+// The visible and enabled flags of the controls that the rules govern.
+void showFlags(const FormBase &w, image::FormView &before, image::FormView &after) {
     for (const image::ViewControl &vc : image::viewControls()) {
-        const image::Shown now = vc.shown(after.view);
-        const image::Shown was = vc.shown(before.view);
+        const image::Shown now = vc.shown(after);
+        const image::Shown was = vc.shown(before);
         if (now == was)
             continue;
-        QWidget *widget = control(vc.name);
+        QWidget *widget = builtControl(w, vc.name);
         if (!widget)
             continue;
         if (now.visible != was.visible)
@@ -236,12 +267,16 @@
         if (now.enabled != was.enabled)
             widget->setEnabled(now.enabled);
     }
-    // An SMS-Blitz code field that cannot be edited takes the colour of a button face.
+}
+
+// An SMS-Blitz code field that cannot be edited takes the colour of a button face.
+void showBlitzCodeColours(const FormBase &w, const image::FormView &before,
+                          const image::FormView &after) {
     for (int k = 1; k <= image::BlitzCount; ++k) {
-        const bool on = v.blitzCodes[std::size_t(k - 1)].enabled;
-        if (on == before.view.blitzCodes[std::size_t(k - 1)].enabled)
-            continue;
-        auto *e = qobject_cast<Edit *>(control(Controls::name(S("Edit"), k)));
+        const bool on = after.blitzCodes[std::size_t(k - 1)].enabled;
+        if (on == before.blitzCodes[std::size_t(k - 1)].enabled)
+            continue;
+        auto *e = builtAs<Edit>(w, Controls::name(S("Edit"), k));
         if (!e)
             continue;
         QPalette pal = e->palette();
@@ -249,15 +284,42 @@
                      on ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
         e->setPalette(pal);
     }
+}
+
+void showTabs(const FormBase &w, const image::FormView &before, const image::FormView &after) {
     for (const auto &t : TabsShown)
-        if (after.view.*t.member != before.view.*t.member)
-            if (auto *sheet = qobject_cast<TabSheet *>(control(S(t.sheet))))
-                sheet->setTabVisible(after.view.*t.member);
-    for (int k = 1; k <= image::PartitionCount; ++k)
-        if (v.objectRows[std::size_t(k - 1)].object !=
-            before.view.objectRows[std::size_t(k - 1)].object)
-            if (auto *label = qobject_cast<Label *>(control(Controls::name(S("LabelOb"), k))))
-                label->setCaption(v.objectRows[std::size_t(k - 1)].object);
+        if (after.*t.member != before.*t.member)
+            if (auto *sheet = builtAs<TabSheet>(w, S(t.sheet)))
+                sheet->setTabVisible(after.*t.member);
+}
+
+void showObjectCaptions(const FormBase &w, const image::FormView &before,
+                        const image::FormView &after) {
+    for (int k = 1; k <= image::PartitionCount; ++k) {
+        const QString &object = after.objectRows[std::size_t(k - 1)].object;
+        if (object == before.objectRows[std::size_t(k - 1)].object)
+            continue;
+        if (auto *label = builtAs<Label>(w, Controls::name(S("LabelOb"), k)))
+            label->setCaption(object);
+    }
+}
+
+} // namespace
+
+void showForm(FormBase &w, const image::Form &a, const image::Form &b, const QString &typed) {
+    // Copies, made before any control is set: the accessors of the controls' fields take a form
+    // they may change, and a control being set reports its value into the window's model, which
+    // may be one of the forms given.
+    image::Form before = a, after = b;
+
+    // The items the lists offer, before any list takes an item.
+    showObjectLists(w, before.view, after.view);
+    showBlitzItems(w, before.view, after.view);
+    showValues(w, before.values, after.values, typed);
+    showFlags(w, before.view, after.view);
+    showBlitzCodeColours(w, before.view, after.view);
+    showTabs(w, before.view, after.view);
+    showObjectCaptions(w, before.view, after.view);
 
     w.DeviceModel = after.model;
     if (after.toolMode != before.toolMode)
